A test can ask a window design for a component only by its bare name. When two components under different parents share a name, their integer properties are merged, so the harness may describe a component that does not exist. The rectangle of a nested component also counts from its parent, not from the window a test clicks in. Let a lookup also take a dotted path from the form, such as Form1.Panel1.Button1. It should return that component's own values, and its bounds in the form's client coordinates. When a path is not found, the error should name the nearest parent that was. Lookups by bare name must stay as they are.

CollectIntegers walks the design tree and writes each integer property to values[object.name][p.name]. Nested objects go into the same flat map, which is convenient because a caller needs only one name. The price is that the parent is forgotten: nothing in the map says where a component was nested, and Value and Bounds have nothing else to consult.

This causes two problems. The first is the one the present comment admits: when a name occurs twice, the later value replaces the earlier. The replacement happens per property, not per component, so the result can be a mixture of both. The second is in Bounds, which returns Left and Top as the design gives them. For a nested component, those count from its parent, so the rectangle is not the place in the window where a test would have to click.

Take a Form1 whose Panel1 is at Left 100, Top 50 and holds a Button1 with Left 8, Top 4, Width 75 and Height 25. Let a later Panel2 hold another Button1 with Left 16, Top 10 and Width 90, but no Height. Today Bounds("Button1") gives left 16, top 10, width 90 and height 25. The height comes from the first button and the rest from the second, and no error is raised. There is also no way to ask for the first button alone.

I want a second way to address a component rather than a new meaning for the existing one. Tests already ask for names such as Image_about and Btn_Close, and those calls must return exactly what they return now. So every integer is stored twice: under the bare name, as before, and under the component's path from the form. The form's path is its own name, so both writes go to the same entry there, and the lookup of ClientWidth and ClientHeight through form_ is unaffected.

A separate map for paths would be tidier in one sense, but it would need another member in the class, and Value would have to choose between the two maps. Keeping both kinds of key in values_ lets Value find either one with the same lookup. This relies on bare component names containing no dot. Design names are probably plain identifiers, so a path and a bare name should not collide. Rejecting duplicate names while reading would be the other option, but it would make a design unreadable even for tests that never ask for the shared name.

For a path, Bounds starts with the component's four values and then translates the rectangle by the Left and Top of each parent up to the form. The form itself has to be left out, because its Left and Top are its position on the screen and not an offset inside its client area. With the example above, Bounds("Form1.Panel1.Button1") gives left 108, top 54, width 75 and height 25. A bare name has no parent path, so the loop does not run and the rectangle is the same as today.

Missing values should keep failing loudly. Bounds("Form1.Panel2.Button1") throws std::out_of_range because that button has no Height, where the bare name hides the fact. A parent without Left or Top also throws, since treating the absent value as 0 would be a guess about its place. A test that needs only one property of such a component can still ask Value for it by path. The sum also assumes that a parent's children count from its top-left corner; for a parent with a border of its own, that still has to be checked against the window as shown.

A path gives more chances for a typing mistake, and repeating the whole path in the message does not show which name is wrong. Value therefore looks for the nearest parent that the map does contain and adds it. For Form1.Panl1.Button1 the message becomes "the design has no component Form1.Panl1.Button1 (it has Form1)", given that the form has an integer property. A component without integer properties has no entry in the map, so it is passed over in favour of a parent further out. For a bare name the message keeps its present text.

One limit remains: two components with the same name under the same parent have the same path, so the later value still replaces the earlier one there. The comment beside the assignment should say this, because the present wording would no longer be accurate for paths.

A test should read a small design with two panels that each hold a component of the same name. It should pin down that each path returns its own values, that the bounds include the panel's offset but not the form's Left and Top, and that the bare name still returns the later values. A deeper nesting level would show that every parent between the form and the component is added. A misspelt path should throw std::out_of_range and mention the parent that was found.

@@ -14,19 +14,33 @@
 
 namespace {
 
-// The integer properties of `object` and of the objects nested in it.
-void CollectIntegers(const DesignObject& object,
+// Stands between the names in a component's path from the form: Form1.Panel1.Button1 is the
+// Button1 that lies in the Panel1 of Form1.
+constexpr char kPathSeparator = '.';
+
+// The path without its last name, which is the path of the parent; empty for a single name.
+std::string ParentPath(const std::string& path) {
+    const auto end = path.rfind(kPathSeparator);
+    return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
+// The integer properties of `object`, whose path from the form is `path`, and of the objects
+// nested in it: each under the component's bare name and under its path.
+void CollectIntegers(const DesignObject& object, const std::string& path,
                      std::map<std::string, std::map<std::string, int>>& values) {
     for (const DesignMember& member : object.members) {
         if (const auto* child = std::get_if<DesignObject>(&member.item)) {
             // Nested components go into the same flat map, so a lookup needs only a component's
-            // name and not its parent's.
-            CollectIntegers(*child, values);
+            // name and not its parent's. The path is for names that several parents use.
+            CollectIntegers(*child, path + kPathSeparator + child->name, values);
         } else if (const auto& p = std::get<DesignProperty>(member.item);
                    p.value.kind == DesignValue::Kind::Integer) {
             // Properties of other kinds are left out, so Value throws for them as for absent ones.
-            // Should a name occur twice, the later value replaces the earlier.
-            values[object.name][p.name] = p.value.AsInt();
+            // Should a bare name occur twice, the later value replaces the earlier; under the
+            // paths that happens only to components of one name in the same parent.
+            const int value = p.value.AsInt();
+            values[object.name][p.name] = value;
+            values[path][p.name] = value;
         }
     }
 }
@@ -43,14 +57,24 @@
     Design design;
     const DesignObject form = ReadDesignTree(path, text.str());
     design.form_ = form.name;
-    CollectIntegers(form, design.values_);
+    // The form's path is its name alone.
+    CollectIntegers(form, form.name, design.values_);
     return design;
 }
 
 int Design::Value(const std::string& component, const std::string& property) const {
     const auto c = values_.find(component);
     if (c == values_.end()) {
-        throw std::out_of_range("the design has no component " + component);
+        std::string message = "the design has no component " + component;
+        // For a path, the nearest parent found shows which of the names is wrong.
+        for (std::string parent = ParentPath(component); !parent.empty();
+             parent = ParentPath(parent)) {
+            if (values_.contains(parent)) {
+                message += " (it has " + parent + ")";
+                break;
+            }
+        }
+        throw std::out_of_range(message);
     }
     const auto p = c->second.find(property);
     if (p == c->second.end()) {
@@ -62,8 +86,16 @@
 QRect Design::Bounds(const std::string& component) const {
     // All four properties must be in the design, or Value throws; a component that lacks some,
     // such as a status bar with only a height, has to be asked through Value.
-    return {Value(component, "Left"), Value(component, "Top"), Value(component, "Width"),
-            Value(component, "Height")};
+    QRect bounds{Value(component, "Left"), Value(component, "Top"), Value(component, "Width"),
+                 Value(component, "Height")};
+    // The design counts Left and Top from the parent, and a bare name gives them so. A path gives
+    // the place in the form's client area: every parent below the form adds its own Left and Top,
+    // which it must have. The form's are its place on the screen and are not added.
+    for (std::string parent = ParentPath(component); !parent.empty() && parent != form_;
+         parent = ParentPath(parent)) {
+        bounds.translate(Value(parent, "Left"), Value(parent, "Top"));
+    }
+    return bounds;
 }
 
 QSize Design::ClientSize() const {
